In the "All notes" window, a double click on a row shows the note, but a right click on a row opens nothing. Users who work with the mouse must select a row and then travel to the buttons below the list to hide a note or close it for good. A right click on a row should select that note and offer Show, Hide and Close for good there, worded and enabled as the buttons are. A choice must affect only the note that was clicked, even if the rows change meanwhile. Empty space offers no menu, and closing the window dismisses an open one.

The list is set up with single selection, no edit triggers and no horizontal scroll bar, but nothing is said about its context menu. A plain QListView has no menu of its own, so a right click on a row brings up nothing. The only mouse gesture on a row that runs a command is the double click, which connectParts wires to showSelected. Hiding a note or closing it for good therefore means selecting the row and moving down to a button.

The commands themselves already exist. The header declares showSelected, hideSelected, closeSelectedForGood and selectedNote as public, and the list and the buttons are public members as well. A function in the unnamed namespace can therefore build the whole menu through the window's public interface. That matters because a new private member function would need a declaration in the header, and this feature does not justify widening the class.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper, showRowMenu. The alternative is Qt::ActionsContextMenu with three permanent actions on the list. That would show the same menu over empty space below the last row, and the actions would need their enabled state maintained all the time. With the signal I get the position, can ask indexAt which row it falls on, and can return early when there is none.

The menu should not have its own idea of what is allowed. Each item takes its text and its enabled state from the button that runs the same command, so a translated caption appears in both places and a note that is already hidden gets a disabled Hide item. For this to be right, the clicked row has to be current before the items are made. showRowMenu calls setCurrentIndex first, and the currentChanged signal should bring the buttons up to date synchronously through updateControls. I should check that this connection stays a direct one.

Take a list of three visible notes with row 0 current, and a right click on row 2. Under the present lines no menu opens, whatever the view does with the press itself. Under the new lines indexAt returns the index of row 2, that row becomes current, and a menu opens at the pointer. With the built-in English captions it holds Show, Hide, a separator and Close for good, and all three items are enabled. Show is the default item, because a double click on the row does the same thing.

The delicate part is the time while the menu is open. Notes live on behind it: one may expire, or be closed from elsewhere, and the model then rebuilds its rows. The selection can move to a neighbour when the selected note disappears. If the items simply called closeSelectedForGood, a choice made for one note could land on another. The close question would still stand in between, but Hide asks nothing.

So addCommand remembers the note in a QPointer when the item is made. When the item is triggered, it runs the command only if that note still exists and is still the selected one. Suppose the menu is opened on note A in row 2, A is destroyed, and note B becomes selected. The pointer is then null, and choosing Close for good does nothing at all. If A still exists but is no longer selected, for instance because it has been filtered out, the comparison with selectedNote fails and the result is the same. Doing nothing is the safe answer here, since the user chose a command for A and not for B.

The same helper wraps the command in ui::runGuarded with the window as parent. The buttons go through the guarded lambda in connectParts for the same reason: the commands can reach code that throws an Error, and an exception must not cross Qt's event loop. That lambda is local to connectParts, so the helper cannot use it, and the check on the remembered note has to sit around the call anyway. Repeating one runGuarded call is cheaper than reshaping what the buttons use.

I open the menu with popup and not with exec. exec would run a nested event loop on the stack of the window, and if the program ended or the window were destroyed during it, control would return into a function whose window is gone. With popup, showRowMenu returns at once, the window owns the menu as its child, and WA_DeleteOnClose frees it after use. That deletion is deferred, so a triggered item still runs its command, and the lambda holds copies of everything it needs.

Closing the window needs attention too. closeEvent clears the model, but a popup is a top-level window of its own and does not reliably disappear with its parent. An open menu could remain on the screen with items that no longer do anything. closeEvent therefore closes the window's direct child menus that carry the row menu's object name, before it clears the model. The name and the direct-children option keep the search outside anything that a child such as the line edit creates for itself.

A context-menu request can also come from the keyboard while the list has the focus. Qt then supplies a position taken from the current item, as far as I know, so the same handler should open the menu on the current row. I do not promise that in the request, because it depends on the platform and I want to check it first. The search field keeps its usual editing menu, since the new policy is set on the list alone.

A test can emit customContextMenuRequested with the centre of a row's visualRect and then find the menu by its object name. It should pin that the row is selected, that texts and enabled states match the buttons, and that triggering Hide hides that note. Further cases are a position below the last row, which must give no menu, a selection moved to another note before the item is triggered, which must leave both notes alone, and closing the window while the menu is open. NotesWindowTest already compares selectedNote with expected notes, so these cases fit in naturally.

@@ -1,6 +1,7 @@
 /*
  * Builds the "All notes" window around a NotesModel: the search field feeds the model's search,
- * the list view shows its rows, and the buttons act on the list's current note. open() reads the
+ * the list view shows its rows, and the buttons act on the list's current note, as do the items of
+ * the menu that a right click on a row opens. open() reads the
  * notes fresh from the note source and shows the window, and closing it clears the model. Key
  * presses on the search field and the list pass through one event filter, so Up and Down typed in
  * the search move the list, and printable keys typed in the list go to the search. Across a model
@@ -15,6 +16,7 @@
 #include "ui/Guarded.h"
 #include "ui/QuietShow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +56,50 @@
     default:
         return false;
     }
+}
+
+// The object name of a row's menu, by which closeEvent finds an open one.
+constexpr char kRowMenuName[] = "NoteMenu";
+
+// Adds an item to a row's menu that runs a command of the window, with the caption and the enabled
+// state of the button for the same command.
+QAction *addCommand(QMenu *menu, const QPushButton *button, NotesWindow *window,
+                    void (NotesWindow::*command)())
+{
+    QAction *item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    // The rows may change while the menu is open. The command was chosen for this note, so it is
+    // not run on another one that has become the selected note since.
+    const QPointer<TSingolNote> note(window->selectedNote());
+    QObject::connect(item, &QAction::triggered, window, [window, command, note] {
+        if (note && window->selectedNote() == note.data())
+            ui::runGuarded(window, [window, command] { (window->*command)(); });
+    });
+    return item;
+}
+
+// Selects the row at the position, given in the coordinates of the list's viewport, and opens the
+// menu of its note there. Where there is no row, nothing happens.
+void showRowMenu(NotesWindow *window, const QPoint &position)
+{
+    QListView *list = window->List;
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // This comes first: the buttons, which the items copy, follow the current row.
+    list->setCurrentIndex(index);
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Show is the default item, as a double click on the row does the same.
+    menu->setDefaultAction(
+        addCommand(menu, window->ShowButton, window, &NotesWindow::showSelected));
+    addCommand(menu, window->HideButton, window, &NotesWindow::hideSelected);
+    menu->addSeparator();
+    addCommand(menu, window->CloseForGoodButton, window, &NotesWindow::closeSelectedForGood);
+    // popup returns at once, so no event loop runs on the stack of the window.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list then asks for its menu by a signal, which connectParts connects.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     EmptyLabel->setAlignment(Qt::AlignCenter);
     EmptyLabel->setEnabled(false);
     HintLabel->setWordWrap(true);
@@ -142,6 +191,9 @@
     // Close is not guarded: it only closes the window, and closeEvent then clears the model.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(List, &QListView::doubleClicked, this, guarded(&NotesWindow::showSelected));
+    // The items of the menu guard their commands themselves.
+    connect(List, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, position); });
     // Each change of the search text narrows the rows at once, key by key.
     connect(Search, &QLineEdit::textChanged, Model, &NotesModel::setSearch);
     // The selection is taken before the rows are rebuilt and looked for again once they are
@@ -324,6 +376,11 @@
 
 void NotesWindow::closeEvent(QCloseEvent *event)
 {
+    // An open row menu is a window of its own and would stay on the screen.
+    const auto menus =
+        findChildren<QMenu *>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // Closed, it follows no note and holds nothing.
     Model->clear();
     QWidget::closeEvent(event);
